Links to the built-in sample pages are not always marked so that the server can honour the mark. An address under a page directory gets the script item even when no such page is served. On an address with a fragment, the item lands behind the "#" and is never sent. If an address already names a script, that older name wins over the reader's.

Mark only addresses that the server answers with a page, and put the item before any fragment. The reader's script must replace one already named; for simplified Chinese, the old item simply goes. Pages served today must stay the same.

There are two halves here that have to agree. `servedPage` takes a request and decides whether it is one of the sample pages, and `pageAddressInScript` takes a link and decides whether to write the `script` item on it. The item is only useful if the serving half later finds the page and reads the item. At the moment each half has its own idea of what a page is, and the marking half also has a loose idea of where a query item belongs.

The first disagreement is in `isPagePath`. It tests only whether the path begins with `pages/`, `mobile/` or `share/`, and its own comment admits that "pages/none.html" passes although it is not served. `servedPage`, by contrast, compares the whole path with `kPages` and then with the banner pattern. So "/pages/none.html" for Traditional becomes "/pages/none.html?script=hant" today, while a request for it gets `std::nullopt`. The function is meant to return other addresses as they are, and this one is not a page.

The second problem is the final `return`, which joins the item to the end of the whole `url`. For "/share/#top" and English, the present result is "/share/#top?script=en". Everything after the "#" is the fragment, which a client does not send, so the server receives a request for "/share/" with no query. It then writes the page in simplified Chinese, although the reader asked for English.

The third problem appears when the address already names a script. "/share/?script=en" marked for Traditional becomes "/share/?script=en&script=hant". `servedPage` reads the item with `queryItemValue`, which returns the first match, so the page comes out in English. The same happens to a simplified reader: the early return hands the address back with the foreign item still in it.

For the first problem I could tighten `isPagePath` by listing more of each path there. That would be a second copy of `kPages` and of the banner pattern, and it would fall behind as soon as a page is added. It is better to move the whole lookup out of `servedPage` into a helper, `findPage`, and let both halves call it. An address is then marked exactly when the same lookup would find a page for it.

The lookup has to return more than a yes or no, because the serving half also needs the page and its default script. A table page defaults to Simplified, while a banner page defaults to what `scriptOfRegion` gives for the two letters in its path. A small struct, `FoundPage`, carries both. The banner page is currently a local variable inside `servedPage`, so a pointer to it would dangle once the helper returns. I therefore make it a namespace constant, `kBannerPage`, with its texts exactly as they are, since `inScript` receives them whole and may well depend on the wording.

Both halves also cut off the endpoint prefix separately, one from a path with its leading slash and the other from a path without it. I settle on the form with the slash, because that is how the paths in `kPages` are written, and do the cut once inside `findPage`. For an absolute address, the marking side removes `serverRoot` and puts a slash back in front. `serverRoot` still has to end with a slash: without it the path would start with two slashes and match nothing, which is also how such a root fares today.

An address that neither starts with `serverRoot` nor with a slash currently leaves through its own `else` branch. That branch is no longer needed. Such an address goes to `findPage` as it stands, and since each table path and the banner pattern begin with a slash, it finds nothing and `url` is returned untouched.

For the query I considered `QUrlQuery`, which the serving side already uses for reading. Writing an address back through it can change how other items are percent-encoded, and I do not want marking to touch parts it has no business with. Splitting the text at "&", dropping the items whose key is `kScriptKey`, and joining the rest again leaves the others character for character as they were. A bare `script` without a value is dropped too, because `queryItemValue` would otherwise stop at it and return an empty name.

Working the examples through the new lines, "/share/#top" for English is cut into "/share/" and "#top", has no items, gains `script=en` and comes out as "/share/?script=en#top". "/share/?script=en" for Traditional loses its old item and becomes "/share/?script=hant". "/pages/none.html" is not found and comes back unchanged. The ordinary case "/share/?a=1" still gives "/share/?a=1&script=en".

Simplified needs some care, since `scriptName` would turn it into "hant". The early return used to protect against that, but it also kept a stale item. I replace it with a condition around the append, so Simplified loses an old item and gains none. An address without such an item is rebuilt from the same pieces and equals the input, even when it ends in a bare "?", because splitting an empty query gives one empty item. A banner page read in Simplified still falls back to its region's script, because the query has no name for Simplified, and the comment continues to say so.

On the serving side nothing should change for a request. The path is still cut at "?", the prefix still goes, the table is still tried before the pattern, and a valid name in the query still overrides the default. The path now becomes a `QString` before the table comparison instead of only before the pattern. That conversion is Latin-1, as it already is for the pattern, so a byte outside ASCII cannot turn into a character that matches an ASCII table path.

The callers keep working with the same signatures. The handler support code replaces "{server}" with the server's root and passes the result on, and the server passes the request's path and query to `servedPage`. What they can notice is limited to the three cases above. An answer that contains a link to an unserved page will now carry it without the item, and I should check whether any existing test expects the item on such an address.

A test should pin the two functions against each other: mark an address, split it with `QUrl`, and pass its path and query to `servedPage`, as the end-to-end test already does with page addresses. Useful cases are a fragment, an existing `script` item before and after another item, an address below "/appTrv/", a banner address and an unserved path under `pages/`. Simplified deserves its own pair, one address with a stale item and one without, where the second must come back identical.

@@ -2,15 +2,18 @@
  * Serves a small set of HTML pages built in memory and marks links to them with the script they
  * should be read in. A request path is cut down to its plain form, compared with a fixed table and
  * then with a pattern for banner pages, and a hit goes through one template that converts the
- * texts to the wanted script. Link marking works the other way round: it appends the query item
- * that the serving side later reads. The two sides must therefore agree on the key and on the
- * script names.
+ * texts to the wanted script. Link marking works the other way round: it puts in the query item
+ * that the serving side later reads. Both sides look a path up through findPage, so an address is
+ * marked only if a page is served there. They must also agree on the key and on the script names.
  */
 #include "seed/SamplePages.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -20,7 +23,7 @@
 // it must be valid HTML with any special characters already escaped.
 struct Page
 {
-    // Compared whole with the request, so it starts with a slash and has neither the endpoint
+    // Compared whole by findPage, so it starts with a slash and has neither the endpoint
     // prefix nor a query.
     const char* path;
     const char* title;
@@ -56,6 +59,12 @@
      "<p>把澜迅推荐给好友，好友首单立减五元。</p><ul><li>复制邀请链接</li><li>好友注册下单</li></ul>"},
 };
 
+// The one page behind all home banners. Its path stays empty because findPage knows these pages by
+// a pattern and render never reads the path.
+const Page kBannerPage{
+    "", "寄件优惠",
+    "<p>新用户首单立减五元，月结客户享九折。</p><ul><li>活动期间每日限量</li><li>优惠不与其他活动同享</li></ul>"};
+
 // Used both to write the query item and to read it back, so a change here keeps the two in step.
 const QString kScriptKey = QStringLiteral("script");
 
@@ -64,14 +73,31 @@
 // places have to change together.
 QString scriptName(Script script) { return script == Script::English ? QStringLiteral("en") : QStringLiteral("hant"); }
 
-// Expects a path without its leading slash. Only the beginning is tested: "pages/none.html" passes
-// although no such page is served.
-bool isPagePath(QStringView path)
+struct FoundPage
 {
-    // The seven characters are "appTrv/" with its slash, so "appTrv/share/" is tested as "share/".
-    if (path.startsWith(u"appTrv/"))
-        path = path.mid(7);
-    return path.startsWith(u"pages/") || path.startsWith(u"mobile/") || path.startsWith(u"share/");
+    const Page* page; // never null
+    Script script; // what the page is written in when the query names no script
+};
+
+// Expects a path with its leading slash and without a query, below the endpoint or not. Serving
+// and link marking both ask here, so they cannot differ on what a page is.
+std::optional<FoundPage> findPage(QString path)
+{
+    // Paths the server lists relative to its endpoint arrive below it. Seven characters go, so
+    // "/appTrv/share/" keeps the slash that the table's paths begin with.
+    if (path.startsWith(QStringLiteral("/appTrv/")))
+        path.remove(0, 7);
+    for (const Page& page : kPages) {
+        if (path == QLatin1String(page.path))
+            return FoundPage{&page, Script::Simplified};
+    }
+    // The home banners' pages: "/pages/<region>/promo-<n>.html". The region is two lower-case
+    // letters and the number a single digit, so "promo-10" finds nothing. "/pages/hk/promo-1.html"
+    // hands "HK" to scriptOfRegion; the digit does not change the content.
+    static const QRegularExpression promo(QStringLiteral("^/pages/([a-z]{2})/promo-([0-9])\\.html$"));
+    if (const QRegularExpressionMatch match = promo.match(path); match.hasMatch())
+        return FoundPage{&kBannerPage, scriptOfRegion(match.captured(1).toUpper())};
+    return std::nullopt;
 }
 
 // Fills one template: the title goes in twice through %1, the body through %2 and the stamp
@@ -113,51 +139,45 @@
     // below is read from the parameter.
     if (const int query = plain.indexOf('?'); query >= 0)
         plain.truncate(query);
-    // Paths the server lists relative to its endpoint arrive below it.
-    if (plain.startsWith("/appTrv/"))
-        plain.remove(0, 7);
+    const std::optional<FoundPage> found = findPage(QString::fromLatin1(plain));
+    if (!found)
+        return std::nullopt;
     const QString named = QUrlQuery(QString::fromUtf8(query)).queryItemValue(kScriptKey);
     const bool scriptNamed = named == u"hant" || named == u"en";
     // Without a valid name this holds Traditional, so it may be used only together with
     // scriptNamed.
     const Script asked = named == u"en" ? Script::English : Script::Traditional;
-    for (const Page& page : kPages) {
-        if (plain == page.path)
-            return render(page, scriptNamed ? asked : Script::Simplified);
-    }
-    // The home banners' pages: "/pages/<region>/promo-<n>.html".
-    static const QRegularExpression promo(QStringLiteral("^/pages/([a-z]{2})/promo-([0-9])\\.html$"));
-    // The region is two lower-case letters and the number a single digit, so "promo-10" finds
-    // nothing. "/pages/hk/promo-1.html" hands "HK" to scriptOfRegion unless the query names a
-    // script; the digit does not change the content.
-    if (const QRegularExpressionMatch match = promo.match(QString::fromLatin1(plain)); match.hasMatch()) {
-        // The path stays empty because render never reads it.
-        const Page page{"", "寄件优惠", "<p>新用户首单立减五元，月结客户享九折。</p><ul><li>活动期间每日限量</li><li>优惠不与其他活动同享</li></ul>"};
-        return render(page, scriptNamed ? asked : scriptOfRegion(match.captured(1).toUpper()));
-    }
-    return std::nullopt;
+    return render(*found->page, scriptNamed ? asked : found->script);
 }
 
-// Appends the script to addresses of this server's pages: "/share/" for English becomes
-// "/share/?script=en", and "/share/?a=1" becomes "/share/?a=1&script=en". Simplified adds nothing,
-// since a page without the item is already written in it, apart from the banner pages.
+// Writes the script into addresses of this server's pages: "/share/" for English becomes
+// "/share/?script=en", and "/share/?a=1#top" becomes "/share/?a=1&script=en#top". An item that is
+// already there goes, because servedPage would read it first. Simplified adds nothing, since a page
+// without the item is already written in it, apart from the banner pages.
 QString pageAddressInScript(const QString& url, const QString& serverRoot, Script script)
 {
-    if (script == Script::Simplified)
+    // A fragment is not sent to the server, so the item has to stand before it.
+    const QString fragment = url.contains(u'#') ? url.mid(url.indexOf(u'#')) : QString();
+    const QString address = url.left(url.size() - fragment.size());
+    const QString path = address.section(u'?', 0, 0);
+    // serverRoot has to end with a slash, or the rest would keep one and findPage would see two.
+    // An address of another server goes in whole and finds nothing.
+    QString served = path;
+    if (path.startsWith(serverRoot))
+        served = QStringLiteral("/") + path.mid(serverRoot.size());
+    if (!findPage(served))
         return url;
-    // The view serves only to test the path; what is returned is built from the whole url.
-    // serverRoot has to end with a slash, or the rest would keep one and isPagePath would refuse
-    // it.
-    QStringView path(url);
-    if (path.startsWith(serverRoot))
-        path = path.mid(serverRoot.size());
-    else if (path.startsWith(u'/'))
-        path = path.mid(1);
-    else
-        return url;
-    if (!isPagePath(path))
-        return url;
-    return url + (url.contains(u'?') ? u'&' : u'?') + kScriptKey + u'=' + scriptName(script);
+    // The other items are kept as text, so their encoding does not change.
+    QStringList items;
+    if (address.size() > path.size())
+        items = address.mid(path.size() + 1).split(u'&');
+    const auto namesScript = [](const QString& item) { return item.section(u'=', 0, 0) == kScriptKey; };
+    items.erase(std::remove_if(items.begin(), items.end(), namesScript), items.end());
+    if (script != Script::Simplified)
+        items.append(kScriptKey + u'=' + scriptName(script));
+    if (items.isEmpty())
+        return path + fragment;
+    return path + u'?' + items.join(u'&') + fragment;
 }
 
 } // namespace devserver
